Simplify how the benchmark table handles its targets. Today the limits and goals of the workload comparisons stand in one table, but those of the tail, page fault and memory growth rows are bare numbers inside the measuring function. Whether a comparison prints as a factor or as a fraction is guessed from the size of its limit, and the rows judged by a ratio each repeat the same division and formatting. Please keep every limit and goal together with the way it is printed, and remove the repetition. The printed output and the returned verdict must stay the same.

The row-printing code mixes two things that deserve to be separate: what was measured, and what it is held against. The present `Target` struct holds `figure`, `limit` and `goal`, so a `Target` can only be built after the measurement has run. Because of that, the limit and goal of a row cannot be written down in advance as one value. `Comparison` therefore carries its own loose `limit` and `goal`, and the loop copies them into a temporary `Target` together with the ratio.

The other rows have no table entry at all. The tail row passes 1.3 and 1.0 inline, the page fault row passes 0 and 0, and the memory growth row passes 64 and 0, each in the middle of a call to `ReportTarget`. Someone who wants to review or tighten the targets has to look at `kComparisons` and then search the body of `MeasureTargets` for the remaining three pairs. In a call such as `{faults, 0, 0}` it is also not obvious which zero is the limit and which is the goal.

The format is the weakest part. The loop picks it with `c.limit < 0.5 ? Fraction : Factor`, so the way a row is printed is a side effect of how strict its limit is. It works for the present entries: 1.8, 2.1 and 1.3 give `Factor`, while 1.0 / 5 and 1.0 / 4 give `Fraction`. But a new comparison with a limit of 1.0 / 1.5 would be printed as "0.67 x", although its author wrote it as a fraction, and nothing near the table warns of that rule.

I therefore want `Target` to mean only the fixed part: limit, goal, and the function that formats them. The figure belongs in the same unit as its limit, so one format serves all three numbers, as it already does in `ReportTarget`. The figure itself becomes a separate parameter. With that split a `Target` is a constant, and `Comparison` can simply contain one instead of two loose doubles.

The three remaining rows then get named constants directly below the table: `kTailTarget`, `kFaultsTarget` and `kGrowthTarget`. I considered putting these rows into `kComparisons` as well, but they do not fit there. A `Comparison` names two workloads whose times are compared, whereas page faults and memory growth have no reference value, and the tails come from a different measurement. Forcing them into one array would need optional fields or a callback per row, which is more machinery than three constants.

The table can only name `Factor` and `Fraction` if they are declared before it. They are defined further down at present, so `Text` and the small formatters built on it have to move above `Target`, with their bodies untouched. Forward declarations would also do, but then each formatter would be stated twice, which is a poor trade in a change meant to reduce repetition. A pointer to an ordinary function is a valid constant expression, so `kComparisons` stays `constexpr` even though the formatters themselves are not. The pointer type is needed in two places, the struct and a parameter, so I give it the alias `Format`.

The second repetition is in the rows judged by a ratio. The comparison loop formats `times.ours` and `times.reference` and divides one by the other; the tail row does exactly the same with `quiet.ours` and `quiet.reference`. I add a helper, `ReportRatio`, that takes the measured pair, the format for its two values and the target, and passes the results on to `ReportTarget`. The two formats have to remain separate, because the comparison rows show their times in milliseconds but their ratio as a factor or fraction.

`Times` and `Tail` are distinct types that both have members `ours` and `reference`. `Tail` is declared in the steadiness header, which I leave alone, and its values are percentiles over medians rather than seconds, so merging the two types would blur what each means. A `const auto&` parameter lets the helper accept either. That is C++20, and I expect it to be available, since the benchmark probably already relies on that standard elsewhere; this is worth checking against the build settings.

The row for a busy second process stays as it is. It prints "-" for limit and goal and an empty verdict, and it does not contribute to `all`, so it has no target. Routing it through `ReportRatio` would require an optional target and a branch that only this row uses. Its one remaining division is cheaper than that.

Take the `AlignmentFarPlane` comparison with 2 ms for ours and 12 ms for the reference. Under the present lines the limit 1.0 / 5 is below 0.5, so `Fraction` is chosen and the row shows "2.000 ms", "12.000 ms", "1/6.00", "1/5.00", "1/10.00" and "ok". Under the new lines the entry itself says `Fraction`, `ReportRatio` divides the same two numbers, and the row has the same text. The difference is that nothing is inferred from the limit any more.

For the tail row, suppose `quiet.ours` is 1.5 and `quiet.reference` is 1.2. Both versions show "1.50 x", "1.20 x", "1.25 x", "1.30 x", "1.00 x" and "ok", because 1.25 does not exceed 1.3. The comparison itself must stay `<=`. The page fault row depends on it: its limit is 0, so a figure of exactly 0 has to count as within the limit, and a strict comparison would turn the only acceptable result into "EXCEEDED".

The two `cv::undistortPoints` and `cv::initUndistortRectifyMap` entries remain inside the `ITOF_HAS_CALIB3D` condition, and both formatters are still used without them, so a build lacking that module should gain no unused function. Nothing outside notices the change: `MeasureTargets` keeps its signature, and the benchmark's main function still turns its result into exit code 0 or 1.

The measurements themselves vary from run to run, so a test of the whole table could not compare its text exactly. What can be pinned down is the fixed part of each row, meaning the limit and goal columns, which must read as before for all rows. Beyond that, a check should cover a figure equal to its limit, which passes, and one just above it, which yields "EXCEEDED" and makes the overall result false. When reviewing, I would compare each `Format` in the table with what the old 0.5 threshold selected, since a wrong one there would change the output without any compiler complaint.

@@ -12,25 +12,54 @@
 namespace itofbench {
 namespace {
 
-/// A workload, its reference, and the ratio of their times that is allowed (`limit`) and aimed for (`goal`).
+std::string Text(const char* before, double value, int decimals, const char* after) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%.*f%s", before, decimals, value, after);
+  return text;
+}
+
+std::string Milliseconds(double seconds) { return Text("", seconds * 1e3, 3, " ms"); }
+std::string Factor(double value) { return Text("", value, 2, " x"); }
+std::string Fraction(double value) { return Text("1/", 1 / value, 2, ""); }
+std::string PerFrame(double value) { return Text("", value, 3, ""); }
+std::string KiB(double value) { return Text("", value, 0, " KiB"); }
+
+/// Formats a number for the table.
+using Format = std::string (*)(double);
+
+/// What a measured figure is held against: the limit that it must not exceed, and the goal. `format` formats the figure
+/// and both of these numbers.
+struct Target {
+  double limit;
+  double goal;
+  Format format;
+};
+
+/// A workload, its reference, and the target for the ratio of their times.
 struct Comparison {
   const char* title;
   const char* ours;
   const char* reference;
-  double limit;
-  double goal;
+  Target target;
 };
 
 constexpr Comparison kComparisons[] = {
-    {"RunApproximateAlignment against cv::remap", "RunApproximateAlignment/simulated", "cv::remap", 1.8, 1.1},
-    {"whole steady frame against cv::remap", "SteadyFrame/simulated", "cv::remap", 2.1, 1.3},
+    {"RunApproximateAlignment against cv::remap", "RunApproximateAlignment/simulated", "cv::remap", {1.8, 1.1, Factor}},
+    {"whole steady frame against cv::remap", "SteadyFrame/simulated", "cv::remap", {2.1, 1.3, Factor}},
 #ifdef ITOF_HAS_CALIB3D
-    {"AlignmentFarPlane against cv::undistortPoints", "AlignmentFarPlane", "cv::undistortPoints", 1.0 / 5, 1.0 / 10},
-    {"DistortLUT against cv::initUndistortRectifyMap", "DistortLUT", "cv::initUndistortRectifyMap", 1.3, 0.7},
+    {"AlignmentFarPlane against cv::undistortPoints", "AlignmentFarPlane", "cv::undistortPoints",
+     {1.0 / 5, 1.0 / 10, Fraction}},
+    {"DistortLUT against cv::initUndistortRectifyMap", "DistortLUT", "cv::initUndistortRectifyMap", {1.3, 0.7, Factor}},
 #endif
-    {"first frame of a run against its plain form", "FirstFrame", "plain::FirstFrame", 1.0 / 5, 1.0 / 9},
-    {"steady frame against its plain form", "SteadyFrame/simulated", "plain::SteadyFrame/simulated", 1.0 / 4, 1.0 / 6},
+    {"first frame of a run against its plain form", "FirstFrame", "plain::FirstFrame", {1.0 / 5, 1.0 / 9, Fraction}},
+    {"steady frame against its plain form", "SteadyFrame/simulated", "plain::SteadyFrame/simulated",
+     {1.0 / 4, 1.0 / 6, Fraction}},
 };
+
+/// Targets of the rows that do not compare the times of two workloads.
+constexpr Target kTailTarget = {1.3, 1.0, Factor};
+constexpr Target kFaultsTarget = {0, 0, PerFrame};
+constexpr Target kGrowthTarget = {64, 0, KiB};
 
 /// Seconds per run, over a burst of a few milliseconds and at least one run.
 double Burst(const Workload& workload) {
@@ -64,18 +93,6 @@
   return {Median(a), Median(b)};
 }
 
-std::string Text(const char* before, double value, int decimals, const char* after) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%s%.*f%s", before, decimals, value, after);
-  return text;
-}
-
-std::string Milliseconds(double seconds) { return Text("", seconds * 1e3, 3, " ms"); }
-std::string Factor(double value) { return Text("", value, 2, " x"); }
-std::string Fraction(double value) { return Text("1/", 1 / value, 2, ""); }
-std::string PerFrame(double value) { return Text("", value, 3, ""); }
-std::string KiB(double value) { return Text("", value, 0, " KiB"); }
-
 /// Prints the row's title before its measurement, which may take long.
 void PrintTitle(const char* title) {
   std::printf("%-56s", title);
@@ -89,20 +106,17 @@
   std::fflush(stdout);
 }
 
-/// A measured figure with its limit and goal.
-struct Target {
-  double figure;
-  double limit;
-  double goal;
-};
-
-/// Ends a row and returns whether the figure is within its limit. `format` formats the three numbers of the target.
-bool ReportTarget(const std::string& ours, const std::string& reference, const Target& target,
-                  std::string (*format)(double)) {
-  const bool within = target.figure <= target.limit;
-  PrintFigures(ours, reference, format(target.figure), format(target.limit), format(target.goal),
+/// Ends a row and returns whether the figure is within the target's limit.
+bool ReportTarget(const std::string& ours, const std::string& reference, double figure, const Target& target) {
+  const bool within = figure <= target.limit;
+  PrintFigures(ours, reference, target.format(figure), target.format(target.limit), target.format(target.goal),
                within ? "ok" : "EXCEEDED");
   return within;
+}
+
+/// Does the same for the ratio of `measured.ours` to `measured.reference`. `format` formats these two numbers.
+bool ReportRatio(const auto& measured, Format format, const Target& target) {
+  return ReportTarget(format(measured.ours), format(measured.reference), measured.ours / measured.reference, target);
 }
 
 }  // namespace
@@ -122,14 +136,13 @@
   for (const Comparison& c : kComparisons) {
     PrintTitle(c.title);
     const Times times = silently([&] { return TakeTurns(Find(workloads, c.ours), Find(workloads, c.reference)); });
-    all &= ReportTarget(Milliseconds(times.ours), Milliseconds(times.reference),
-                        {times.ours / times.reference, c.limit, c.goal}, c.limit < 0.5 ? Fraction : Factor);
+    all &= ReportRatio(times, Milliseconds, c.target);
   }
 
   PrintTitle("99th percentile over median, against that of cv::remap");
   const Tails tails = silently([&] { return MeasureTails(steadyFrame, Find(workloads, "cv::remap")); });
   const auto& [quiet, busy] = tails;
-  all &= ReportTarget(Factor(quiet.ours), Factor(quiet.reference), {quiet.ours / quiet.reference, 1.3, 1.0}, Factor);
+  all &= ReportRatio(quiet, Factor, kTailTarget);
   if (busy) {
     PrintTitle("  the same with a busy second process");
     PrintFigures(Factor(busy->ours), Factor(busy->reference), Factor(busy->ours / busy->reference), "-", "-", "");
@@ -137,10 +150,10 @@
 
   PrintTitle("page faults per steady frame, after the first three");
   const double faults = silently([&] { return PageFaultsPerFrame(firstFrame, steadyFrame); });
-  all &= ReportTarget("", "", {faults, 0, 0}, PerFrame);
+  all &= ReportTarget("", "", faults, kFaultsTarget);
   PrintTitle("growth of resident memory, frame 1,000 to 100,000");
   const double growth = silently([&] { return ResidentGrowth(firstFrame, steadyFrame); });
-  all &= ReportTarget("", "", {growth, 64, 0}, KiB);
+  all &= ReportTarget("", "", growth, kGrowthTarget);
   return all;
 }
 
